The painter's record of drawn text is the ground truth for recognition tests, yet it omits words that are plainly readable. Words in right-to-left scripts get no box of their own, so covering one end of such a line loses the rest too. Words separated by a tab, no-break space or other Unicode space are treated as one, and such spaces stay at the end of recorded paragraph lines. An opaque draw inside a clip also removes texts outside that clip, which it never painted over. Please make the record keep these words; ordinary left-to-right, space-separated text must be recorded as before.

The record exists so that a test can compare what recognition finds with what is really on the screen. For a text of several words, `record` stores one box for the whole and one per word, and the comment in `occlude` says why: whatever covers part of a text leaves its other words readable, each on its own. A word without a box cannot survive that step, so a missing word box is a readable word lost from the ground truth.

The first gap is direction. `record` asks `pango_layout_index_to_pos` for the first and last character of a word, then takes `a.x` as the left edge and `b.x + b.width` as the right edge. Pango defines `x` as the leading edge of the character and `x + width` as the trailing edge, and for a right-to-left character the width is negative. For a Hebrew or Arabic word the two values are therefore swapped, and the `right > left` test silently discards the word.

Some numbers show it. Suppose a right-to-left line is drawn with `originX` 100, its ink runs from 100 to 300, and its first word occupies layout pixels 110 to 200. The first letter's leading edge is 200 and the last letter's trailing edge is 110. The present lines compute a left of 300 and a right of 210, so nothing is pushed. With the word's visual range instead, left is 210 and right is 300, which gives a box 90 pixels wide.

Swapping the two values when they are out of order would repair that case, but not a word that mixes directions, such as Latin letters joined to Hebrew ones. There the first and last characters need not be the visual extremes at all. Pango already answers the real question with `pango_layout_line_get_x_ranges`: given a byte range on a line, it returns the horizontal ranges that range occupies, sorted from left to right and measured from the layout's left edge. The first range's start and the last range's end bound the word in either direction.

That call takes an exclusive end index, so backing up over UTF-8 continuation bytes to find the last character is no longer needed. It also needs the line rather than the layout. `record` receives only a layout and a byte offset, and its signature is declared in the header, so I look the line up from the word's first byte with `pango_layout_index_to_line_x`. The old position call also worked from a byte index for each word, so the amount of work stays comparable.

A mixed-direction word can be split visually, with another word sitting between its pieces. The span then covers the gap as well. I accept that: a box that is too wide can only cause the word to be dropped when its neighbour is covered, never to be reported as readable when it is hidden. `DrawnText` has a single box per word, so anything finer has nowhere to go.

The second gap is what counts as a space. The word loop runs only if `s` contains U+0020, and it splits only there. Take "10 GB free" with a no-break space between "10" and "GB": the present code records two words, "10 GB" and "free". If every separator in a line is a no-break space, no words are recorded. On the screen these gaps look like any other, so the new code yields "10", "GB" and "free".

GLib is already in use through Pango, so `g_unichar_isspace` can classify the characters instead of a table of my own. It does not count the vertical tab, whereas `std::isspace` does, so I add that one to avoid losing a character the trailing trim in `paragraph` handles today. Decoding goes through `g_utf8_get_char_validated` with the remaining length, because a `string_view` need not end in a zero byte. A malformed byte becomes a one-byte non-space character, so the scan always advances.

The trailing trim in `paragraph` should follow the same definition. At present it tests single bytes with `std::isspace`, which does not recognise an ideographic space, so a line ending in one keeps it in the recorded text. Cutting the line after its last word gives the same result for ASCII white space and also handles the wider set. A line with nothing but white space still becomes empty and is still not recorded. With that, `<cctype>` has no remaining use here.

The third gap is in `occlude`. It compares recorded boxes with `toDevice(r)`, regardless of the clip in force. With a clip of {0, 0, 400, 300} in device pixels and an opaque rectangle of {0, 0, 400, 600}, a text at {20, 400, 100, 40} is treated as covered, although cairo paints nothing below 300. Intersecting the cover with `visible_.back()` gives {0, 0, 400, 300}, and the text stays in the record. An empty intersection covers nothing, because `intersects` is false for an empty rectangle.

Outside any pushed clip, the top of `visible_` is the whole screen, and `record` only accepts boxes contained in the top of that stack. Trimming the cover to the screen therefore cannot spare anything that used to be removed there. I leave the rule for texts cut off by a clip as it is: they are drawn but not recorded, which is the documented contract of `pushClip`.

Ordinary text has to keep its exact boxes. For left-to-right words the range runs from the leading edge of the first character to the trailing edge of the last, which are the same edges as before, and the clamp to the line's ink and the outward rounding remain. I also keep the line's ink height for each word. Tight heights would be possible, but they change every word box and could upset the grouping of surviving words into lines, where tops and heights probably matter.

One detail needs care: a text that is a single unbroken word has no separate words today, while a word with a leading or trailing space does get one. The condition becomes whether the only word spans the whole text, which preserves both results. The conversion to a whole-pixel `DrawnText` is written out twice and the reverse once, so I put each in a small helper, and the recording and the covering then agree on what a box is.

A test should draw a two-word Hebrew line and expect two word boxes inside the line's box, with the first word to the right of the second. It should cover one end and expect the other word to remain. Others should split on a tab and a no-break space, trim an ideographic space from the end of a paragraph line, and call `occlude` under a clip with one text inside and one outside. A plain Latin phrase with its current boxes guards against a shift in the common case.

@@ -3,7 +3,8 @@
  * draws text and filled shapes with cairo, skipping anything outside the damaged region or the
  * current clip. Painter keeps a device-space clip stack that mirrors its cairo_save/cairo_restore
  * pairs. Text drawn wholly inside that stack is recorded with a device-pixel box, plus a box per
- * word when it has spaces. Later opaque draws call occlude to remove the entries they cover.
+ * word when it has white space, whichever direction its script runs in. Later opaque draws call
+ * occlude to remove the entries they cover within the current clip.
  * TextCache owns every TextLayout until trim or destruction, and sortReadingOrder finally orders
  * the records top to bottom, left to right.
  */
@@ -13,7 +14,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 // Fontconfig loses a small allocation while parsing its configuration files, once per process, out of our
@@ -26,6 +26,58 @@
 }
 
 namespace pokescope::sim::detail {
+
+namespace {
+
+// One character of a UTF-8 text: how many bytes it takes and whether it separates words.
+struct Character {
+    std::size_t bytes = 1;
+    bool space = false;
+};
+
+// The character that starts at byte `at`. A malformed or cut-off sequence counts as a one-byte
+// character that is not a space, so a scan always moves on and never reads past the end of s.
+Character characterAt(std::string_view s, std::size_t at) {
+    const gunichar c = g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {};
+    // GLib knows every Unicode space, the no-break and ideographic ones included, but leaves out
+    // the vertical tab.
+    const bool space = c == U'\v' || g_unichar_isspace(c);
+    return {static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)), space};
+}
+
+// The bytes of one word within its text; end is one past the last.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The runs of characters between white space, in the order of the text's bytes; e.g. " Hi you"
+// gives {1,3} and {4,7}.
+std::vector<ByteRange> splitWords(std::string_view s) {
+    std::vector<ByteRange> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (!c.space && !inWord)
+            words.push_back({i, i});
+        inWord = !c.space;
+        i += c.bytes;
+        if (inWord)
+            words.back().end = i;
+    }
+    return words;
+}
+
+// s up to the end of its last word; empty when it holds nothing but white space.
+std::string_view withoutTrailingSpace(std::string_view s) {
+    const std::vector<ByteRange> words = splitWords(s);
+    return s.substr(0, words.empty() ? 0 : words.back().end);
+}
+
+} // namespace
 
 // An empty operand is ignored, so united can accumulate from an empty Rect; e.g. {0,0,10,10}
 // united with {5,5,10,10} gives left 0, top 0, right 15, bottom 15, so {0,0,15,15}.
@@ -132,6 +184,46 @@
     return *layouts_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
+namespace {
+
+// A horizontal extent in pixels from a layout's left edge.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// Where the bytes from `from` up to `to` of a layout's text appear on their line. Pango reports one
+// range per run, sorted from left to right whatever the script's direction, so the outer edges of
+// the first and the last range bound the word. A word that mixes directions may be split by its
+// neighbours; the span then includes the gap.
+Span visualSpan(PangoLayout* layout, int from, int to) {
+    int number = 0, x = 0;
+    pango_layout_index_to_line_x(layout, from, FALSE, &number, &x);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, number);
+    if (!line)
+        return {};
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    Span span;
+    // Each range is a pair of edges in Pango units.
+    if (count > 0)
+        span = {double(ranges[0]) / PANGO_SCALE, double(ranges[2 * count - 1]) / PANGO_SCALE};
+    g_free(ranges);
+    return span;
+}
+
+// A text with its device-space box, rounded out to whole pixels.
+DrawnText boxedText(std::string_view s, const Rect& device) {
+    const Rect box = device.outward();
+    return {std::string(s), int(box.x), int(box.y), int(box.w), int(box.h), {}};
+}
+
+Rect boxOf(const DrawnText& t) {
+    return {double(t.x), double(t.y), double(t.width), double(t.height)};
+}
+
+} // namespace
+
 // visible_ starts with the whole screen, so back() always exists as long as every popClip matches
 // a pushClip.
 Painter::Painter(cairo_t* cr, TextCache& texts, const Geometry& geometry, const Rect& damage,
@@ -212,11 +304,10 @@
         // Line extents come in Pango units relative to the layout's top left. They are converted
         // to pixels in place and then offset by the drawn origin.
         pango_extents_to_pixels(&ink, nullptr);
-        std::string_view lineText(all + line->start_index, static_cast<std::size_t>(line->length));
-        // Drops trailing whitespace, such as the space left at a wrap point, so it is not part of
+        // Drops trailing white space, such as the space left at a wrap point, so it is not part of
         // the recorded text.
-        while (!lineText.empty() && std::isspace(static_cast<unsigned char>(lineText.back())))
-            lineText.remove_suffix(1);
+        const std::string_view lineText = withoutTrailingSpace(
+            std::string_view(all + line->start_index, static_cast<std::size_t>(line->length)));
         Rect inkRect{left + ink.x, y + ink.y, double(ink.width), double(ink.height)};
         if (!lineText.empty() && ink.width > 0 && needs(inkRect))
             record(lineText, inkRect, t.layout, line->start_index, left);
@@ -230,42 +321,24 @@
     if (!record_ || inkUser.empty())
         return;
     // The recorded box is the device-space ink, rounded out to whole pixels.
-    Rect box = toDevice(inkUser).outward();
-    if (!visible_.back().contains(box))
+    DrawnText drawn = boxedText(s, toDevice(inkUser));
+    if (!visible_.back().contains(boxOf(drawn)))
         return; // cut off by a clip: not readable as a whole
-    DrawnText drawn{std::string(s), int(box.x), int(box.y), int(box.w), int(box.h), {}};
-    // The words, within the line's ink: from the first letter of each to the end of its last.
-    if (layout && s.find(' ') != std::string_view::npos) {
-        for (std::size_t i = 0; i < s.size();) {
-            // Skips runs of spaces; end is the next space or the end of s, so i == end only once
-            // trailing spaces are used up.
-            while (i < s.size() && s[i] == ' ')
-                ++i;
-            const std::size_t end = std::min(s.find(' ', i), s.size());
-            if (i == end)
-                break;
-            std::size_t last = end - 1; // the first byte of the word's last character
-            // Backs up over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last
-            // character; e.g. in "café" end is 5, byte 4 is a continuation byte, and last becomes
-            // 3.
-            while (last > i && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80)
-                --last;
-            PangoRectangle a, b;
-            pango_layout_index_to_pos(layout, start + int(i), &a);
-            pango_layout_index_to_pos(layout, start + int(last), &b);
-            // The word spans from its first character's left edge to its last character's right
-            // edge, in Pango units from the layout origin. Each edge is converted to pixels,
-            // shifted by originX and clamped to the line's ink, and the height reuses the line's
-            // ink.
-            const double left = std::max(inkUser.x, originX + double(a.x) / PANGO_SCALE);
-            const double right = std::min(inkUser.x + inkUser.w, originX + double(b.x + b.width) / PANGO_SCALE);
-            if (right > left) {
-                Rect word = toDevice(Rect{left, inkUser.y, right - left, inkUser.h}).outward();
-                drawn.words.push_back({std::string(s.substr(i, end - i)), int(word.x), int(word.y),
-                                       int(word.w), int(word.h), {}});
-            }
-            i = end;
-        }
+    std::vector<ByteRange> words;
+    if (layout)
+        words = splitWords(s);
+    // A text that is one unbroken word needs no box besides its own.
+    if (words.size() == 1 && words.front().size() == s.size())
+        words.clear();
+    for (const ByteRange& word : words) {
+        // The word's extent on its line is shifted by originX and clamped to the line's ink, and
+        // the height reuses the line's ink. A word without any extent there is left out.
+        const Span span = visualSpan(layout, start + int(word.begin), start + int(word.end));
+        const double left = std::max(inkUser.x, originX + span.left);
+        const double right = std::min(inkUser.right(), originX + span.right);
+        if (right > left)
+            drawn.words.push_back(boxedText(s.substr(word.begin, word.size()),
+                                            toDevice(Rect{left, inkUser.y, right - left, inkUser.h})));
     }
     record_->push_back(std::move(drawn));
 }
@@ -276,7 +349,8 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
     cairo_clip(cr_);
-    // Intersects with the enclosing clip, so the stack only ever shrinks toward the top.
+    // Intersects with the enclosing clip, so the stack only ever shrinks toward the top, and the
+    // top entry alone bounds what can be drawn, recorded or occluded.
     visible_.push_back(visible_.back().intersected(toDevice(r)));
 }
 
@@ -289,10 +363,11 @@
     // Does nothing when no recording is kept.
     if (!record_)
         return;
-    Rect d = toDevice(r);
-    auto covered = [&](const DrawnText& t) {
-        return d.intersects(Rect{double(t.x), double(t.y), double(t.width), double(t.height)});
-    };
+    // The opaque drawing is cut off by the clip like any other, so only the part of r inside the
+    // clip hides anything; e.g. with a clip that ends at y = 300, a cover from 0 to 600 leaves a
+    // text at y = 400 readable. An empty cover intersects no text.
+    const Rect cover = toDevice(r).intersected(visible_.back());
+    auto covered = [&](const DrawnText& t) { return cover.intersects(boxOf(t)); };
     // What covers part of a text leaves its other words readable, each on its own.
     std::vector<DrawnText> uncovered;
     // Any overlap removes the whole entry. Its uncovered words are collected aside and appended
